SlidingWindow::at keeps the overlap between successive windows only when the window moves forward, and even then it shifts every kept sample to the front of its buffer. A window that steps back by a few samples is reread in full. Analysis windows overlap heavily, so most of that work is spent on samples the object already holds. A move of less than a window, in either direction, should read just the new samples and leave the kept ones in place. Sample values must stay identical. The buffer may double in size, and the returned address may differ between calls.

SlidingWindow::at has three outcomes today. A repeated first returns samples_.data() at once. A forward move shorter than the window copies the last keep samples to the front and reads the remaining length - keep behind them. Everything else, including a step back by a single sample, reads samples_.size() samples again. The cause of both costs is the layout: the window always starts at index 0 of samples_, so any move changes the index of every sample that is kept.

The numbers in the existing comment show the forward cost. With length 2048, first_ 0 and first 512, keep is 1536, so 1536 doubles move in order to make room for 512 new ones. The ratio gets worse as the step shrinks, because a step of 64 would move 1984 samples and read 64. Going back from 512 to 0 fails the first > first_ test, so all 2048 samples are read again, although 1536 of them are already in the buffer.

The smallest remedy would be a third branch that shifts the buffer towards its end when the window moves back. That fixes the rereading, but it copies the overlap in yet another direction and leaves the forward cost as it is. I prefer to give each sample a fixed index that depends only on its position in the signal, namely the position modulo the window length. A sample that stays in the window then never has to move, and both directions follow the same rule.

A plain ring would break the return type, because a window that wraps around the end is not contiguous and callers receive a const double*. I therefore make samples_ twice the window length and store each sample at its slot and again one length later. The window starting at first is then the unbroken run of length values from the slot of first, whatever that slot is. This needs no new member: length is half of samples_.size(), and the slot is computed from first. The class declaration can stay as it is.

Loading goes through one helper, which reads the new stretch in a single call at its slot and then completes the second copy. The part below length is copied up, and any part that ran past length is copied down. Since a stretch is never longer than the window, the read ends within the doubled buffer and neither copy overwrites a source that is still needed. The samples being replaced are exactly those that leave the window, because they have the same remainders as the ones that enter.

For the forward example, first 0 fills slots 0 to 2047 and their second copies. Moving to 512 reads 512 samples from sample 2048 into slots 0 to 511, copies them to 2048 to 2559, and returns samples_.data() + 512. So 512 doubles are copied instead of 1536, and the window has the same contents as before. Moving back to 0 reads samples 0 to 511 into the same slots and returns samples_.data(), where the present code reads 2048.

Windows may start before the signal, so first can be negative, and the % operator then gives a negative remainder. The slot function adds length in that case. With length 2048 and first -1024, the slot is 1024 and the read fills indices 1024 to 3071. The first 1024 of these are copied up to 3072 and the other 1024 down to 0. A window of length 0 needs its own early return, because the remainder would otherwise divide by zero, whereas today such a window is harmless.

There are costs to accept. The buffer takes twice the memory, and a step longer than half a window copies more than it does now: with length 2048 and a step of 1536, the present code moves 512 samples and the new code copies 1536. A full load also copies one whole window. The header describes analysis frames as overlapping heavily, so I consider small steps the case to favour. The returned address now depends on first, so code that keeps the pointer from an earlier call and expects the next window there would go wrong. Callers probably use the value returned by each call, but that still has to be checked.

A test should compare every window with a direct MonoReader::read of the same range and require exact equality. The sequence should include small steps forward and back, a repeated first, jumps of exactly one window and of more, and negative starts as well as starts beyond the end. A short odd length such as 7 makes the stretches wrap often, and a window of length 0 should be called once to confirm that it returns safely.

@@ -1,8 +1,9 @@
 /*
  * Builds the mono mix of channel-major audio in double precision, either whole (mono_mean) or in
  * stretches on demand (MonoReader::read, which sums and divides the same way). SlidingWindow::at
- * serves overlapping analysis windows over a MonoReader and refills only the samples it does not
- * already hold. pitch_frequency and dbfs convert pitches to Hz and amplitudes to dB.
+ * serves overlapping analysis windows over a MonoReader from a ring buffer that holds each sample
+ * twice: moving either way loads only the samples it does not already hold, and the others stay
+ * where they are. pitch_frequency and dbfs convert pitches to Hz and amplitudes to dB.
  */
 #include "core/transcription/transcribe_signal.h"
 
@@ -12,6 +13,30 @@
 #include "core/base/numeric.h"
 
 namespace morvelin {
+
+namespace {
+
+// Ring slot of a sample: its position modulo `length`, in [0, length) for positions before the
+// signal too (% alone gives -3 for -3 and length 8, where the slot is 5).
+std::ptrdiff_t ring_slot(std::ptrdiff_t position, std::ptrdiff_t length) {
+  const std::ptrdiff_t remainder = position % length;
+  return remainder < 0 ? remainder + length : remainder;
+}
+
+// Loads samples first .. first + count - 1 (count <= length) into a ring of `length` slots stored
+// twice in a row, so that ring[i] == ring[i + length] for every slot loaded.
+void load_ring(const MonoReader& mono, std::ptrdiff_t first, std::ptrdiff_t count, double* ring,
+               std::ptrdiff_t length) {
+  const std::ptrdiff_t slot = ring_slot(first, length);
+  // slot + count stays below 2 * length, so one read serves even when the stretch wraps.
+  mono.read(first, static_cast<std::size_t>(count), ring + slot);
+  // The part below `length` is copied up, the part that ran past it is copied down.
+  const std::ptrdiff_t below = std::min(count, length - slot);
+  std::copy_n(ring + slot, below, ring + slot + length);
+  std::copy_n(ring + length, count - below, ring);
+}
+
+}  // namespace
 
 std::vector<double> mono_mean(const ChannelMajor& audio) {
   std::vector<double> mono(audio.frames, 0.0);
@@ -58,26 +83,29 @@
   }
 }
 
-SlidingWindow::SlidingWindow(const MonoReader& mono, std::size_t length) : mono_(mono), samples_(length) {}
+SlidingWindow::SlidingWindow(const MonoReader& mono, std::size_t length) : mono_(mono), samples_(2 * length) {}
 
 const double* SlidingWindow::at(std::ptrdiff_t first) {
-  const auto length = static_cast<std::ptrdiff_t>(samples_.size());
-  if (loaded_ && first == first_) return samples_.data();
-  // A forward move of less than a window keeps the overlap: with length 2048, first_ 0 and first
-  // 512, keep is 1536, the last 1536 samples move to the front and only 512 new ones are read from
-  // sample 2048. Backward moves and jumps of a whole window reread everything.
-  if (loaded_ && first > first_ && first - first_ < length) {
-    const std::ptrdiff_t keep = length - (first - first_);
-    std::copy(samples_.end() - keep, samples_.end(), samples_.begin());
-    mono_.read(first + keep, static_cast<std::size_t>(length - keep), samples_.data() + keep);
-  } else {
-    mono_.read(first, samples_.size(), samples_.data());
+  // samples_ holds the ring twice, so the window is half of it.
+  const auto length = static_cast<std::ptrdiff_t>(samples_.size() / 2);
+  if (length == 0) return samples_.data();  // ring_slot would divide by zero
+  // The samples that enter take the slots of those that leave: with length 2048, first_ 0 and
+  // first 512, samples 2048..2559 replace 0..511, and moving back to 0 does the reverse. Jumps of
+  // a whole window or more reread everything.
+  const std::ptrdiff_t moved = first - first_;
+  if (!loaded_ || moved >= length || moved <= -length) {
+    load_ring(mono_, first, length, samples_.data(), length);
+  } else if (moved > 0) {
+    load_ring(mono_, first_ + length, moved, samples_.data(), length);
+  } else if (moved < 0) {
+    load_ring(mono_, first, -moved, samples_.data(), length);
   }
   // Recorded only after loading, so a second call with the same first returns the buffer
   // untouched.
   first_ = first;
   loaded_ = true;
-  return samples_.data();
+  // The second copy of the ring makes the window contiguous from any slot.
+  return samples_.data() + ring_slot(first, length);
 }
 
 double pitch_frequency(int pitch) { return 440.0 * std::pow(2.0, (static_cast<double>(pitch) - 69.0) / 12.0); }
